A mistyped command line gets little help from tallyman-cli. An unknown option is never named: it is taken as a plain word, so in "fix --dryrun DIR" the misspelt option becomes one of the paths and the dry run is not asked for. A command without its FILE, or with a word too many, gets only the long usage text. The program should refuse an unknown word that starts with two dashes, say what is wrong with the command line, and suggest the likely name of a misspelt option or command. File names that start with two dashes must stay usable after "--".

The argument loop knows three outcomes for a word: an option without a value, an option with one, or, in the final else, a plain word. A misspelt option falls into that last case, and the comment there admits it. What happens next depends on the command, and neither outcome names the mistake.

The serious case is fix. With "fix --dryrun DIR" the loop puts "fix", "--dryrun" and "DIR" into words and leaves opt without "--dry-run". fixcommand then receives "--dryrun" and "DIR" as paths. It has no sign that a dry run is wanted, so it probably either complains of a strange path or mends files the user only wanted to preview. A typing mistake should not be able to turn a preview into a real run.

The one-file commands are safer but hardly clearer. "list FILE --foo" makes three words, fails the test for exactly two, and prints the whole usage text with exit 2. "list" alone and "list a.pz3 b.pz3" end the same way. The user gets a screenful of text and has to work out which of the three mistakes it was. Even an unknown command is only named when exactly one word follows it, because the count of words comes before the look at the name.

I want the refusal to sit in main, because that is where the option names are known. The path commands could each reject words with dashes, but then four functions would repeat a rule about names they do not own. The name lists are currently spread over two long conditions, four separate comparisons and a static array. Suggestions need those names as data, so I put the options into one table and the commands into another, and let the parsing, the dispatch and the suggestions all read the same entries.

The option table holds a name and whether a value follows. All thirteen options that take a value today are in it, as are the three that take none. The branch that fills g.runtimes, g.includes, g.prefs or opt stays as it is, including the refusal when the last argument lacks its value. "--help" and "--version" are in the table only so that something like "--hlep" finds a suggestion, since the loop answers both before the table is asked.

The command table holds a name and a function pointer, which is null for the commands that take one file. scan, fix, product and pack still receive every word after their own name, and an empty list when there is none, so their handling of that case is not affected. The others still go to filecommand with the command and the file. Because filecommand runs any name it does not recognise as copytree, its last branch, the lookup has to stop an unknown name first, and it does.

I limit the refusal to words that begin with two dashes. A file whose name begins with one dash is plausible, and it works as a path today, so I leave such words alone. In a one-file command a stray "-x" after the file is still named, as the word too many. A name that really begins with two dashes needs a way through, and the usual "--" gives it: everything after it goes into words untouched, even "-o" or "--help". An option that takes a value still takes the next argument whatever it is, so a "--" straight after "-o" is the output name, as before.

The moment of the refusal matters. If the loop returned at the first unknown option, "scan --foo --help" would stop printing the help, which it does today with exit 0. So I remember the first unknown option and speak up only after the loop. A later "--help" or "--version" is still answered, and a later option without its value is still reported as that. Once the loop ends, the unknown option is reported before the words are looked at, because a misspelt option that takes a value also leaves that value among the words, and complaining about a stray "4" would hide the cause.

For the suggestion I count the letters to add, drop, replace or swap with a neighbour. Counting a swap as one step is worth the extra row, because swapped letters are such a common slip: "sacn" is then one step from "scan" instead of two. A name is suggested when the count is at most a third of the typed length, rounded down, and never less than one is allowed. Short words therefore match only near neighbours, and a word that resembles nothing gets no guess at all.

One habit deserves care: writing "--format=json". The program does not accept that form, and I do not want to introduce a second syntax here. The five extra characters would put the word too far from "--format", however. I therefore compare only what stands before the "=", so the message names the whole word and suggests "--format".

Take "fix --dryrun DIR" again. Under the present lines, words holds three entries and fixcommand is called with two paths. Under the new lines "--dryrun" is not in the table and starts with two dashes, so it is kept as the unknown option. It is one letter away from "--dry-run", and eight letters allow two. The program prints "tallyman-cli: unknown option '--dryrun': did you mean '--dry-run'?", then the usage text, and exits 2 without calling fixcommand.

Take "lst" with no file as the second example. Today there is one word, so the user sees the usage text alone. With the name looked up first, the result is "unknown command 'lst': did you mean 'list'?" followed by the usage text. A correct "list" without a file says "list needs a FILE", and "list a.pz3 b.pz3" says that 'b.pz3' is one word too many. All of them keep exit status 2, and all still print the usage on standard error, since scripts may look for either. Running the program with no words at all still prints just the usage text.

Names from the command line go through printable before they are shown, as the unknown command's name already does, so control bytes in an argument do not reach the terminal. The usage text needs an entry for "--", because its own comment says that additions there are made by hand. That comment speaks of options added in main, and it should now point to the tables.

Tests should pin down that "fix --dryrun" on a folder with a mendable file exits 2 and leaves the file unchanged, and that "scan --foo --help" still exits 0 with the help. They should cover "--format=json" and a swapped command name for the suggestion, and a word with no near neighbour for its absence. A file named with two leading dashes should be accepted after "--" and refused before it. The three word-count cases, none, too few and too many, deserve one check each on the message and on the exit status.

@@ -4,6 +4,7 @@
 // log files goes to stdout, the boxes it would show to stderr. Exit 0 all well, 1
 // problems found, 2 the command could not run. Nothing is written into the current
 // folder but the files the command is asked to write.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,8 @@
 
 // --help prints this text to standard output, and a wrong command line prints it to standard
 // error. It is handed to fputs, or to fprintf as the argument of a %s, never as a format, so its
-// own percent signs, as in %APPDATA%, come out as written. An option or command added in main has
-// to be added here by hand.
+// own percent signs, as in %APPDATA%, come out as written. An option or command added to the
+// tables below has to be added here by hand.
 const char usage[] =
     "usage: tallyman-cli [--poser DIR] [--runtime DIR]... [--library-prefs FILE]...\n"
     "                    [--toggle LETTERS] COMMAND FILE [ARGS]\n"
@@ -85,6 +86,8 @@
     "--memory MIB      the most memory the files read at once may take (default: three\n"
     "                  quarters of what the machine, its cgroup or ulimit -v allows)\n"
     "--version         the version\n"
+    "--                what follows is never an option: for a FILE or PATH whose name\n"
+    "                  starts with two dashes\n"
     "exit status: 0 done, nothing to report; 1 done, and what the command's line above\n"
     "             says was found (problems, a missing file, a reference left missing, a\n"
     "             file not copied); 2 not done: a wrong command line, no Poser folder, a\n"
@@ -111,6 +114,83 @@
     return out;
 }
 
+// The options main takes, and whether the argument after one is its value. --help and --version
+// are answered before this table is asked; they stand here to be suggested.
+struct clioption {
+    const char* name;
+    bool value;
+};
+const clioption optionlist[] = {
+    {"--poser", true},   {"--runtime", true},  {"--library-prefs", true}, {"--include-root", true},
+    {"--toggle", true},  {"--search", true},   {"--memory", true},        {"--jobs", true},
+    {"--format", true},  {"--item", true},     {"--obj", true},           {"--echo", true},
+    {"-o", true},        {"--strict", false},  {"--suggest", false},      {"--dry-run", false},
+    {"--help", false},   {"--version", false},
+};
+
+// The commands: one that takes a list of paths names its function; the others (null) take one
+// FILE and are filecommand's, which must handle each of them by name.
+struct clicommand {
+    const char* name;
+    int (*onpaths)(cli::options&, const given&, const std::vector<std::string>&);
+};
+const clicommand commandlist[] = {
+    {"errors", nullptr},   {"items", nullptr},    {"list", nullptr},
+    {"check", nullptr},    {"write", nullptr},    {"extract", nullptr},
+    {"repoint", nullptr},  {"relative", nullptr}, {"copytree", nullptr},
+    {"scan", cli::scan},   {"fix", cli::fixcommand},
+    {"product", cli::productcommand}, {"pack", cli::packcommand},
+};
+
+// The entry of that name in one of the two tables, or null.
+template <class T, size_t N> const T* entrynamed(const T (&list)[N], const std::string& name) {
+    for (const T& e : list)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The fewest letters to add, drop, replace or swap with a neighbour that make b of a.
+size_t editsbetween(const std::string& a, const std::string& b) {
+    // row[j]: the count for the first i letters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before it are kept.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the name in the table nearest to it, or nothing
+// when none is near. Of "--format=json" only what stands before the '=' is compared.
+template <class T, size_t N> std::string didyoumean(const T (&list)[N], const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const char* best = nullptr;
+    size_t least = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const T& e : list) {
+        const size_t n = editsbetween(name, e.name);
+        if (n >= least) continue;
+        least = n;
+        best = e.name;
+    }
+    return best ? textf(": did you mean '%s'?", best) : std::string();
+}
+
+// Says what is wrong with the command line, then the usage; answers the exit code.
+int wrongline(const std::string& what) {
+    fprintf(stderr, "tallyman-cli: %s\n%s", what.c_str(), usage);
+    return 2;
+}
+
 } // namespace
 
 // Sorts the arguments into options and plain words in one pass, then lets the first word choose
@@ -121,18 +201,24 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string command, file;
     // A single-valued option given twice keeps its last value, since the map entry is overwritten;
     // the repeatable ones gather in g instead.
     std::map<std::string, std::string> opt; // --poser, -o, --item, --obj, --echo
     // Whatever is no option lands here in order: the command first, then its file or paths.
-    // Options may therefore stand before, between or after them.
+    // Options may therefore stand before, between or after them, up to a "--".
     std::vector<std::string> words;
+    std::string unknown; // the first word that starts with two dashes and is no option
     given g;
     for (size_t i = 0; i < args.size(); ++i) {
         // A reference is enough because args never changes size. It stays bound to the option's
         // name even after ++i has moved on to the value, which opt[w] = args[++i] relies on.
         const std::string& w = args[i];
+        // All that follows is words, whatever it looks like.
+        if (w == "--") {
+            for (++i; i < args.size(); ++i)
+                words.push_back(args[i]);
+            break;
+        }
         // Answered as soon as the loop reaches it, so "scan --help" prints the help and scans
         // nothing. Right after an option that takes a value it is that value instead.
         if (w == "-h" || w == "--help") {
@@ -152,12 +238,10 @@
         }
         // These take no value. Being in the map is what counts: productcommand, for one, asks only
         // opt.count("--strict").
-        if (w == "--strict" || w == "--suggest" || w == "--dry-run") {
+        const clioption* o = entrynamed(optionlist, w);
+        if (o && !o->value) {
             opt[w].assign(1, '1'); // (= "1" trips a false -Wrestrict of GCC 12)
-        } else if (w == "--poser" || w == "--toggle" || w == "-o" || w == "--item" ||
-                   w == "--obj" || w == "--echo" || w == "--runtime" || w == "--jobs" ||
-                   w == "--format" || w == "--memory" || w == "--library-prefs" ||
-                   w == "--search" || w == "--include-root") {
+        } else if (o) {
             // An option in last place has nothing after it: with 4 arguments and i at 3, i + 1 is
             // 4 and the command line is refused. Otherwise the next argument is taken whatever it
             // looks like, even with a leading dash.
@@ -170,43 +254,33 @@
                 g.prefs.push_back(args[++i]);
             else
                 opt[w] = args[++i];
+        } else if (w.compare(0, 2, "--") == 0) {
+            // Refused only after the loop, so a --help or --version further on is still answered.
+            if (unknown.empty()) unknown = w;
         } else {
-            // A misspelt option ends here too. For a one-file command it makes a third word, so
-            // "list FILE --foo" gets the usage text and exit 2.
             words.push_back(w);
         }
     }
-    // scan, fix, product and pack are sent off before the count of two words below, since they
-    // take a list of paths. The list leaves out the command's name and is empty when nothing
-    // follows it, so each command has to deal with an empty list itself.
-    if (!words.empty() && words[0] == "scan") return scan(opt, g, {words.begin() + 1, words.end()});
-    if (!words.empty() && words[0] == "fix")
-        return fixcommand(opt, g, {words.begin() + 1, words.end()});
-    if (!words.empty() && words[0] == "product")
-        return productcommand(opt, g, {words.begin() + 1, words.end()});
-    if (!words.empty() && words[0] == "pack")
-        return packcommand(opt, g, {words.begin() + 1, words.end()});
-    // The commands left take exactly one file. Past this test words[0] and words[1] both exist,
-    // also when the program was started with no arguments at all.
-    if (words.size() != 2) {
+    // Before the words are looked at: the value of a misspelt option is among them.
+    if (!unknown.empty())
+        return wrongline("unknown option '" + printable(unknown) + "'" +
+                         didyoumean(optionlist, unknown));
+    if (words.empty()) {
         fputs(usage, stderr);
         return 2;
     }
-    command = words[0];
-    file = words[1];
-    // These must be the names filecommand handles. It runs whatever it doesn't recognise as
-    // copytree, its last branch, so an unknown name has to be stopped here.
-    static const char* const commands[] = {"errors",  "items",   "list",     "check",   "write",
-                                           "extract", "repoint", "relative", "copytree"};
-    bool known = false;
-    // command is a std::string, so == compares the text and not the pointers; known stays true
-    // once one name has matched.
-    for (const char* c : commands)
-        known |= command == c;
-    if (!known) {
-        fprintf(stderr, "tallyman-cli: unknown command '%s'\n%s", printable(command).c_str(),
-                usage);
-        return 2;
-    }
-    return filecommand(opt, g, command, file);
-}
+    // filecommand runs whatever it doesn't recognise as copytree, its last branch, so an unknown
+    // name has to be stopped here.
+    const clicommand* c = entrynamed(commandlist, words[0]);
+    if (!c)
+        return wrongline("unknown command '" + printable(words[0]) + "'" +
+                         didyoumean(commandlist, words[0]));
+    // The list leaves out the command's name and is empty when nothing follows it, so each of
+    // these commands has to deal with an empty list itself.
+    if (c->onpaths) return c->onpaths(opt, g, {words.begin() + 1, words.end()});
+    if (words.size() < 2) return wrongline(words[0] + " needs a FILE");
+    if (words.size() > 2)
+        return wrongline(words[0] + " takes one FILE: '" + printable(words[2]) +
+                         "' is one word too many");
+    return filecommand(opt, g, words[0], words[1]);
+}
